The settings end-to-end tests spell out the same start and close steps in every case: start the program, wait for the opaque window, and later click the close icon and wait up to 3 seconds for exit status 0. The copies have drifted, so one start that fails says nothing about the missing window, and an unclean exit never says in words whether the program hung or returned a bad status. State these steps once, with a clear failure text for each outcome. Every existing check, time limit and step order must stay, including the restart that does not wait for opacity.

The cases in this fixture share a frame. Each one starts the program, waits until the window is opaque, does something specific, and then ends the program and expects status 0 within 3000 ms. That frame is written out by hand each time. The pair of a start and `app.waitUntilOpaque()` stands in five places, and the comparison of `app.waitForExit(3000)` with `std::optional<int>(0)` stands in six. In five of those six, `app.click(CloseIcon)` comes directly before it.

The repetition has a cost, because the copies no longer agree. Four of the five starts carry the text "no Huebit window appeared", but the one in the signals case is a bare `ASSERT_TRUE(app.start())`. When that start fails, the reader only learns that an expression was false. None of the five opacity waits has a text of its own, so a window that appears but never finishes its fade-in is reported just as tersely.

The exit comparison has a similar weakness. `waitForExit` returns nothing when the program has not exited within the limit, and the exit code otherwise. These are two different faults, a hang and a bad end, yet the tests push both through one equality against an optional. Whoever reads the failure has to know what an empty optional means here. Only the signals case adds more, with its "did not close" text, and it prints that text for a status of 1 as well, where the program did in fact exit.

I want three small members on the fixture, next to `dragTo`. `exitsCleanly` waits the 3000 ms and judges the status, `closesByIcon` clicks `CloseIcon` and then asks `exitsCleanly`, and `opaqueOnceStarted` takes the result of a start and waits for opacity. Keeping the exit judgement apart from the click matters because the signals case ends the program by a signal or a close request, and it needs only the second half.

The obvious alternative is a `void` helper with `ASSERT_` macros inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so a test calling such a helper would carry on with a program that never started, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body, so the test still stops there, the failure is still reported at the test's own line, and the result carries its explanation.

`opaqueOnceStarted` takes a `bool` rather than starting the program itself, because the cases start it in two ways: `app.start()` for the copy in the scratch directory, and `app.startCommand(run.command, run.env)` for the unprivileged one. The argument is evaluated before the body runs, so the start still precedes the wait. When the start returns false, the helper returns at once and never waits for opacity, which matches the present behaviour, where the first `ASSERT_TRUE` already leaves the test.

Two exit results show the difference. If the program is still running after the limit, `waitForExit(3000)` gives an empty optional. Today `ASSERT_EQ` fails by comparing it with an optional holding 0, whereas the new check fails with "still running after 3 seconds". If the program exits with status 1, today's comparison sets an optional holding 1 against one holding 0, and the new check says "exit status 1". A status of 0 passes in both forms. The comparison `status == 0` is false for an empty optional, so a hang cannot slip through as a success.

One start must not be folded in. The installed copy is started a second time, and its geometry is checked straight away, without any wait for opacity. Routing that start through `opaqueOnceStarted` would add a step and a new way to fail, so it stays a plain `ASSERT_TRUE` on `startCommand`. The close that ends the same case is an `EXPECT_EQ` today, and it becomes an `EXPECT_TRUE`, so it remains non-fatal.

The extra context in the signals case is worth keeping: whether the settings file exists and where the window is. An `AssertionResult` inside `ASSERT_TRUE` still accepts streamed text, so those lines follow the new check unchanged and are still evaluated only on failure. In the case with the shipped settings file, the geometry expectation stays between the opacity wait and the drag, so the place is still read before `dragTo` moves the window.

No new case is needed, because the existing ones use all three helpers on their passing paths. What they have to keep pinning is the strictness: a missing window, a window that is not opaque in time, a hang and a non-zero status each still fail the test. The opacity wait keeps the default limit of `waitUntilOpaque`, and the exit limit stays at 3000 ms but now stands in one place. If that limit ever changes, the "3 seconds" in the text has to change with it, and the two are only a few lines apart.

@@ -81,6 +81,25 @@
         app.release();
         QThread::msleep(200);
     }
+    /// `started` is what app.start() or app.startCommand() returned; waits for the fade-in.
+    ::testing::AssertionResult opaqueOnceStarted(bool started) {
+        if (!started) return ::testing::AssertionFailure() << "no Huebit window appeared";
+        if (!app.waitUntilOpaque())
+            return ::testing::AssertionFailure() << "the window did not become opaque";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the program, already told to end, exits with status 0 in time.
+    ::testing::AssertionResult exitsCleanly() {
+        const std::optional<int> status = app.waitForExit(3000);
+        if (!status) return ::testing::AssertionFailure() << "still running after 3 seconds";
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << *status;
+    }
+    /// Ends the program as a user does, by the close icon.
+    ::testing::AssertionResult closesByIcon() {
+        app.click(CloseIcon);
+        return exitsCleanly();
+    }
 
     XvfbDisplay display;
     HuebitProcess app{display};
@@ -95,8 +114,7 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
-        ASSERT_TRUE(app.start()) << "no Huebit window appeared";
-        ASSERT_TRUE(app.waitUntilOpaque());
+        ASSERT_TRUE(opaqueOnceStarted(app.start()));
         EXPECT_EQ(app.geometry().topLeft(), QPoint(60, 30));
         const QImage screen = display.screenshot();
         const QPoint corner = app.geometry().topLeft();
@@ -110,8 +128,7 @@
         QThread::msleep(200);
         EXPECT_EQ(app.clipboardText(), QStringLiteral("rgb(30, 160, 90)")); // the fifth template
 
-        app.click(CloseIcon);
-        ASSERT_EQ(app.waitForExit(3000), std::optional<int>(0));
+        ASSERT_TRUE(closesByIcon());
         const auto saved = LoadSettingsFile(settingsBeside());
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(linesDiffer(*saved, written), QString());
@@ -132,13 +149,12 @@
         SCOPED_TRACE(end.name);
         const QPoint corner = end.corner;
         QFile::remove(settingsBeside());
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitUntilOpaque());
+        ASSERT_TRUE(opaqueOnceStarted(app.start()));
         dragTo(corner);
         ASSERT_EQ(app.geometry().topLeft(), corner);
         if (end.signal) app.sendSignal(end.signal);
         else ASSERT_TRUE(app.requestClose());
-        ASSERT_EQ(app.waitForExit(3000), std::optional<int>(0))
+        ASSERT_TRUE(exitsCleanly())
             << "did not close; file " << QFileInfo::exists(settingsBeside()) << " window "
             << app.geometry().x() << "," << app.geometry().y();
         const auto saved = LoadSettingsFile(settingsBeside());
@@ -206,18 +222,15 @@
     UnprivilegedRun run;
     if (!run.prepare(app)) GTEST_SKIP() << "cannot run the program as another user here";
 
-    ASSERT_TRUE(app.startCommand(run.command, run.env)) << "no Huebit window appeared";
-    ASSERT_TRUE(app.waitUntilOpaque());
+    ASSERT_TRUE(opaqueOnceStarted(app.startCommand(run.command, run.env)));
     dragTo({120, 80});
-    app.click(CloseIcon);
-    ASSERT_EQ(app.waitForExit(3000), std::optional<int>(0));
+    ASSERT_TRUE(closesByIcon());
     EXPECT_TRUE(QFileInfo::exists(run.stored())) << "nothing in the configuration directory";
     EXPECT_FALSE(QFileInfo::exists(settingsBeside())) << "written beside a read-only program";
 
     ASSERT_TRUE(app.startCommand(run.command, run.env));
     EXPECT_EQ(app.geometry().topLeft(), QPoint(120, 80)) << "the settings did not come back";
-    app.click(CloseIcon);
-    EXPECT_EQ(app.waitForExit(3000), std::optional<int>(0));
+    EXPECT_TRUE(closesByIcon());
 }
 
 // A read-only program folder that ships a settings file: that file is where the first start
@@ -235,12 +248,10 @@
     QPoint expected = shipped.windowPos;
     for (const QPoint place : places) {
         SCOPED_TRACE(place.x());
-        ASSERT_TRUE(app.startCommand(run.command, run.env)) << "no Huebit window appeared";
-        ASSERT_TRUE(app.waitUntilOpaque());
+        ASSERT_TRUE(opaqueOnceStarted(app.startCommand(run.command, run.env)));
         EXPECT_EQ(app.geometry().topLeft(), expected) << "not the last place the user chose";
         dragTo(place);
-        app.click(CloseIcon);
-        ASSERT_EQ(app.waitForExit(3000), std::optional<int>(0));
+        ASSERT_TRUE(closesByIcon());
         const auto saved = LoadSettingsFile(run.stored());
         ASSERT_TRUE(saved.has_value()) << "nothing in the configuration directory";
         EXPECT_EQ(ReadSettingsRecord(*saved).windowPos, place);
@@ -274,11 +285,9 @@
             // The program folder as a shared one: anyone may add to it.
             ASSERT_EQ(::chmod(QFile::encodeName(app.workDir()).constData(), 01777), 0);
         }
-        ASSERT_TRUE(app.start()) << "no Huebit window appeared";
-        ASSERT_TRUE(app.waitUntilOpaque());
+        ASSERT_TRUE(opaqueOnceStarted(app.start()));
         dragTo({110, 90});
-        app.click(CloseIcon);
-        ASSERT_EQ(app.waitForExit(3000), std::optional<int>(0));
+        ASSERT_TRUE(closesByIcon());
         QFileInfo after(settingsBeside());
         if (fifo) {
             EXPECT_FALSE(after.isFile() || after.isSymLink()) << "the FIFO was replaced";
